The artwork tests check the 256-pixel icon image far less than the background: only its signature and width, not its height, IHDR tag, bit depth or colour type. They also read the icon directory and the image headers without first knowing that the data is long enough, so truncated artwork could cause a read past the end instead of a clean failure. Hold the 256 image to the same PNG checks as the background, confirm that the smaller images are uncompressed, check lengths before those reads, and make image failures say which icon size they concern.

The background test already does the right thing for a PNG: it asserts that there are more than 33 bytes, then checks the signature, the IHDR tag, both dimensions, the bit depth and the colour type. The 256 branch of the icon test does much less. It compares the signature, reads the width at offset 16 and moves on with continue. An image 256 wide and 128 high passes that branch today, because nothing there reads the height at offset 20.

The second weakness is about bounds. The ASSERT_LE on offset plus length proves that the image lies inside icoData, but it says nothing about the image being long enough for its own header. Suppose the 16-pixel entry gives a length of 8 and an offset of icoData_size minus 8. The sum equals icoData_size, so the assertion holds, and the header checks then read as far as byte 15 of the image, which is 8 bytes beyond the array. The length comparison that would expose the problem comes after those reads, so the test may crash or report nonsense before it gets there.

The directory has the same gap. The test asserts that icoData_size is greater than 6 and that the count is 7, and then walks the entries. The header takes 6 bytes and each of the seven entries takes 16, so the directory needs 118 bytes. Data of 20 bytes with a count of 7 passes both assertions today, although not even the first entry fits. I assert the full 118 straight after the count, because the count is what makes that number meaningful.

For the PNG part I want one function that takes a pointer, a length, a width and a height, and I want both tests to use it. Copying the missing checks into the 256 branch would also work, but then two lists of offsets would have to be kept in step, and the present difference between the two is exactly what such duplication leads to. The function keeps the background test's limit of more than 33 bytes, so the background loses no check. With the 256 by 128 example, the shared function compares 128 with the expected 256 and fails.

The BMP checks move into a function of their own for a different reason. A new ASSERT written directly in the loop would end the whole test at the first short image and hide the state of the sizes after it. In a void helper, a fatal failure returns only from that helper, so the loop carries on with the next size. That is safe, because the caller reads nothing from the image after the call. In the example with length 8, the helper compares 8 with 40, fails and returns before it touches the image. The ASSERT_LE in the loop stays fatal for the whole test, which seems acceptable for an offset that points outside the data.

While the BMP header is being read, I also check the compression field at offset 16. The expected length, 40 plus four bytes per pixel plus the mask, only makes sense for plain uncompressed rows, so a value of 0 there states what the size formula already assumes. For 16 pixels the formula still gives 40 + 1024 + 64 = 1128, so a valid image is well clear of the new minimum of 40 bytes.

Failure messages need some care. Of the BMP header checks, none appends the size to its message, and neither do the two checks in the 256 branch. Inside a helper shared by several images that would be worse, since the line number no longer tells the cases apart. A SCOPED_TRACE in the loop body attaches the icon size to every failure raised by either helper, and it goes out of scope at the end of each iteration. This also makes the size suffix on the length comparison unnecessary.

One expectation that goes beyond the present checks in substance is that the 256 image has 8 bits per channel and colour type 6. The BMP images are checked to be 32 bits per pixel, and the large image is probably stored in the same RGBA form, so I expect this to hold for the embedded icon. It is still worth confirming when the test first runs. If it failed, that would mean the icon mixes pixel formats.

The helper parameters use std::size_t, which matches the type of bgImageData_size and icoData_size in their headers. I include cstddef directly instead of relying on those headers for it. The 32-bit length from an icon entry widens to std::size_t without loss. The data itself and its declarations need no change, since all of this concerns only what the tests demand of the embedded bytes.

@@ -2,6 +2,7 @@
 // RGBA PNG, and an icon with seven sizes (BMP images with their mask, 256 as PNG).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,16 +26,34 @@
 
 const std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk, so the fixed offsets
+// below, up to 25, stay inside the data.
+void expectRgbaPng(const unsigned char* png, std::size_t length, std::uint32_t width, std::uint32_t height) {
+    ASSERT_GT(length, 33u);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png), 8), kPngSignature);
+    EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
+    EXPECT_EQ(bigEndian32(png + 16), width);
+    EXPECT_EQ(bigEndian32(png + 20), height);
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 6) << "colour type RGBA";
+}
+
+// A square icon image without a file header: BITMAPINFOHEADER, colour rows, mask rows.
+void expectMaskedBmp(const unsigned char* bmp, std::size_t length, std::uint32_t size) {
+    ASSERT_GE(length, 40u) << "too short for its header";
+    EXPECT_EQ(littleEndian32(bmp), 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(littleEndian32(bmp + 4), size);
+    EXPECT_EQ(littleEndian32(bmp + 8), size * 2) << "colour and mask";
+    EXPECT_EQ(littleEndian16(bmp + 14), 32);
+    EXPECT_EQ(littleEndian32(bmp + 16), 0u) << "uncompressed";
+    // The mask has one bit per pixel, with rows padded to 4 bytes: 16 pixels take 4 bytes, 48
+    // take 8. A 16-pixel image is therefore 40 + 1024 + 64 = 1128 bytes.
+    const std::uint32_t maskStride = (size + 31) / 32 * 4;
+    EXPECT_EQ(length, 40 + size * size * 4 + maskStride * size);
+}
+
 TEST(Artwork, BackgroundIsA2944By1440RgbaPng) {
-    // 33 bytes are the 8-byte signature and the whole 25-byte IHDR chunk, so the fixed offsets
-    // below, up to 25, stay inside the data.
-    ASSERT_GT(bgImageData_size, 33u);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bgImageData), 8), kPngSignature);
-    EXPECT_EQ(std::memcmp(bgImageData + 12, "IHDR", 4), 0);
-    EXPECT_EQ(bigEndian32(bgImageData + 16), 2944u);
-    EXPECT_EQ(bigEndian32(bgImageData + 20), 1440u);
-    EXPECT_EQ(bgImageData[24], 8) << "bit depth";
-    EXPECT_EQ(bgImageData[25], 6) << "colour type RGBA";
+    expectRgbaPng(bgImageData, bgImageData_size, 2944, 1440);
 }
 
 TEST(Artwork, IconHoldsSevenSizes) {
@@ -42,6 +61,8 @@
     EXPECT_EQ(littleEndian16(icoData), 0);
     EXPECT_EQ(littleEndian16(icoData + 2), 1) << "icon type";
     ASSERT_EQ(littleEndian16(icoData + 4), 7);
+    // The whole directory, 118 bytes, must be there before its entries are read.
+    ASSERT_GE(icoData_size, 6u + 16u * 7u);
     const unsigned sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < 7; ++i) {
         // The directory header takes 6 bytes and each entry 16, so the last entry (i = 6) starts
@@ -59,19 +80,12 @@
         // hold before the image is read.
         ASSERT_LE(std::uint64_t{offset} + length, icoData_size) << size;
         const unsigned char* image = icoData + offset;
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
         if (size == 256) {
-            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(image), 8), kPngSignature);
-            EXPECT_EQ(bigEndian32(image + 16), 256u);
-            continue;
+            expectRgbaPng(image, length, size, size);
+        } else {
+            expectMaskedBmp(image, length, size);
         }
-        EXPECT_EQ(littleEndian32(image), 40u) << "BITMAPINFOHEADER";
-        EXPECT_EQ(littleEndian32(image + 4), size);
-        EXPECT_EQ(littleEndian32(image + 8), size * 2) << "colour and mask";
-        EXPECT_EQ(littleEndian16(image + 14), 32);
-        // The mask has one bit per pixel, with rows padded to 4 bytes: 16 pixels take 4 bytes, 48
-        // take 8. A 16-pixel image is therefore 40 + 1024 + 64 = 1128 bytes.
-        const std::uint32_t maskStride = (size + 31) / 32 * 4;
-        EXPECT_EQ(length, 40 + size * size * 4 + maskStride * size) << size;
     }
 }
 
